When an action handed to the main thread throws during a dispatch, the exception escapes and every action still waiting in that batch is lost, including those of other ad networks in the merged dispatch. One faulty handler can therefore swallow another network's reward or closed event. A throwing action should instead be logged as an error under its network's name and counted as run, and the rest of the batch should carry on, even if a log sink throws on that report. Worker callbacks that throw an exception with an empty message currently go unreported; they should be reported too.

The ad networks have two places where foreign handler code runs, and they treat a throw very differently. On the worker, a job runs inside a try block, the text of the exception is kept, and the report is handed to the main thread. On the main thread, both versions of dispatchMainThread call the action bare. I want the second place to be as robust as the first.

The cost of the bare call comes from how a batch is held. AdClock::dispatchMainThread moves the queued actions of every host into the local vector items and then walks through it. If item.action() throws, the function unwinds, items is destroyed, and every action behind the failing one goes with it. Nothing puts those actions back into a queue, so the next dispatch cannot pick them up.

The merged dispatch makes this worse, because the batch is sorted by due time across all networks. Suppose network alpha has actions due at 1.0 and 2.0, network beta has one due at 1.5, and alpha's first action throws std::runtime_error("bad reward"). Today the exception leaves the dispatch at once, and neither beta's action nor alpha's second one ever runs. Beta loses its event although it did nothing wrong.

With the new behaviour the same batch logs "alpha: a main-thread action threw: bad reward", then runs beta's action and alpha's second action, and returns 3. I count the failing action in ran because it did run, even though it did not finish. For a batch in which nothing throws, the order and the returned count are the same as before.

The single-host ServiceHost::dispatchMainThread has the same weakness on a smaller scale: q.action() throws, and the local vector actions disappears with whatever was left in it. Both dispatchers should therefore run an action through the same helper, so that they cannot drift apart in what they catch or how they word the report.

One alternative is to put the unrun actions back into their queues and rethrow. That keeps the exception visible to the caller, but it delays innocent actions to a later dispatch. It also needs a route from each item back to its host, which may have been destroyed by then. The worker already follows the policy of reporting a failure and carrying on, so applying that policy to the main thread is simpler and more consistent.

The report needs the network's name, and a Queued carries only its due time, its action and the open flag. I cannot fetch the name from the host after a failure, because an action may destroy its network and then throw. So the merged dispatch copies the name while it holds mutex_ and takes the actions. Each item then stores an index into that list of names, which avoids copying a string per action, and a host with an empty queue adds no name at all.

ServiceHost::dispatchMainThread already has a comment saying that only locals may be used after the first action, for exactly this reason. Reading name_ at the moment of the report would break that rule, so the name becomes a local copy next to open. The break on a closed host stays. If an action shuts its host down and then throws, the failure is still logged, and the loop stops at its next check.

There is a smaller gap in the worker's own handling. It stores e.what() in failure and later decides whether to report by testing failure.empty(). An exception whose message is empty therefore looks exactly like success. A job that throws std::runtime_error("") leaves failure as "", and no report is handed over at all.

I close that gap in the shared helper that runs a job and returns the text of what it threw. When something was thrown and the text is empty, the helper substitutes "exception without a message". An empty return value then means a normal return and nothing else, so the existing failure.empty() test becomes correct. For a network named alpha, the example above now gives "alpha: a callback threw: exception without a message". The fallback "unknown exception" for types outside std::exception stays as it is.

The worker's other properties have to survive the move into a helper. The job must still run under callbackMutex_, its owner must still be checked first, and its captures must still be released before that mutex is. All of this holds, because only the try block is replaced by a call that returns the text. The wording for a worker callback is also unchanged when the message is not empty, which matters because a test may well compare that line exactly.

The main thread can log directly, since the log's sinks belong there, while the worker keeps handing its report over. A sink is itself arbitrary code, though, and may throw on the error line. If that exception escaped, the rest of the batch would be lost again, which is the very outcome I want to remove. So the helper also swallows a failure of the report itself, because there is nowhere left to send it. The price is that a broken sink goes unnoticed at this point, and I accept that.

No declaration has to change for this. The helpers only need ServiceHost::Job, which is public, so they can live in an unnamed namespace. The merged dispatch's item type can be a struct local to the member function, where the private ServiceHost::Queued is accessible through the existing friendship. The return type and the meaning of the count stay, so tests that expect dispatchMainThread() to return 1 still get 1.

Tests should pin down the alpha and beta case through the merged dispatch: the two later actions run in due order, the count is 3, and the captured log has the line with alpha's name. A second test should do the same on a single host. A third should have an action destroy its own network and then throw, and check that the name in the log is still right. The last two cases are a worker job that throws an empty message and a sink that throws while a failure is being reported.

@@ -6,6 +6,45 @@
 #include "platform/log.h"
 
 namespace fl::ads {
+
+namespace {
+
+// Runs `job` and returns what it threw as text, or an empty string when it returned normally.
+// The text of a throw is never empty, so the result alone tells the two apart.
+std::string runCatching(const ServiceHost::Job& job) {
+  std::string failure;
+  try {
+    job();
+    return failure;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  if (failure.empty()) failure = "exception without a message";
+  return failure;
+}
+
+// The log line for a handler of `network` that threw; `what` says which kind of handler it was.
+std::string failureReport(const std::string& network, const char* what,
+                          const std::string& failure) {
+  return network + ": a " + what + " threw: " + failure;
+}
+
+// Runs one action that `network` handed to the main thread. Whatever it throws stops here and
+// goes to the log, so the actions behind it in the same dispatch still run.
+void runMainThreadAction(const std::string& network, const ServiceHost::Job& action) {
+  const std::string failure = runCatching(action);
+  if (failure.empty()) return;
+  try {
+    Log::error(failureReport(network, "main-thread action", failure));
+  } catch (...) {
+    // A log sink threw. There is nowhere left to report that, and it must not cost the
+    // remaining actions their turn either.
+  }
+}
+
+}  // namespace
 
 // ---- AdClock
 
@@ -32,22 +71,32 @@
 }
 
 size_t AdClock::dispatchMainThread() {
-  std::vector<ServiceHost::Queued> items;
-  {
-    std::lock_guard lock(mutex_);
-    for (ServiceHost* host : hosts_)
-      for (auto& q : host->takeMainThreadActions()) items.push_back(std::move(q));
+  struct Item {
+    ServiceHost::Queued queued;
+    size_t network;  // index into networks
+  };
+  std::vector<Item> items;
+  // Copies of the names: an action may destroy its network and then throw, and the report
+  // still has to say whose action it was.
+  std::vector<std::string> networks;
+  {
+    std::lock_guard lock(mutex_);
+    for (ServiceHost* host : hosts_) {
+      auto actions = host->takeMainThreadActions();
+      if (actions.empty()) continue;
+      networks.push_back(host->name());
+      for (auto& q : actions) items.push_back({std::move(q), networks.size() - 1});
+    }
   }
   // Stable: equal due times keep the attach order of the networks and each queue's own order.
   std::stable_sort(items.begin(), items.end(),
-                   [](const ServiceHost::Queued& a, const ServiceHost::Queued& b) {
-                     return a.due < b.due;
-                   });
+                   [](const Item& a, const Item& b) { return a.queued.due < b.queued.due; });
   size_t ran = 0;
   for (auto& item : items) {
-    if (!item.open->load()) continue;  // its network was destroyed by an earlier action
-    item.action();
-    ++ran;
+    // Skip it if its network was destroyed by an earlier action.
+    if (!item.queued.open->load()) continue;
+    runMainThreadAction(networks[item.network], item.queued.action);
+    ++ran;  // an action that threw has run, too
   }
   return ran;
 }
@@ -127,12 +176,13 @@
 size_t ServiceHost::dispatchMainThread() {
   // Only locals after the first action: an action may destroy this host.
   auto open = open_;
+  const std::string network = name_;
   auto actions = takeMainThreadActions();
   size_t ran = 0;
   for (auto& q : actions) {
     if (!open->load()) break;
-    q.action();
-    ++ran;
+    runMainThreadAction(network, q.action);
+    ++ran;  // an action that threw has run, too
   }
   return ran;
 }
@@ -209,15 +259,7 @@
       std::string failure;
       {
         std::lock_guard callbacks(callbackMutex_);
-        if (!entry.owner || entry.owner->alive.load()) {
-          try {
-            entry.job();
-          } catch (const std::exception& e) {
-            failure = e.what();
-          } catch (...) {
-            failure = "unknown exception";
-          }
-        }
+        if (!entry.owner || entry.owner->alive.load()) failure = runCatching(entry.job);
         // Release the job's captures while cancel() still has to wait for us, so once cancel()
         // returns no code of that owner is still running here.
         entry = Entry{};
@@ -225,7 +267,8 @@
       if (!failure.empty()) {
         // A handler that throws must not take the worker down; report it on the main thread,
         // where the log's sinks live.
-        runOnMainThread([text = name_ + ": a callback threw: " + failure] { Log::error(text); });
+        runOnMainThread(
+            [text = failureReport(name_, "callback", failure)] { Log::error(text); });
       }
       lock.lock();
       continue;
